The fanotify fuzz target writes each decoded record back and decodes it only on its own. One read can return several records, so the target should also check that records from one input, written back to back, decode to the same records in the same order.

Today requireSameAgain takes one FanotifyRecord, writes it into its own buffer, decodes that buffer and requires a count of 1. Every buffer we write ourselves therefore ends exactly where its only record ends. The decoder could confuse the end of a record with the end of the read, or stop after the first record, and this check would not notice. The raw fuzz input can hold several records, but the target cannot say what those bytes should decode to, and it accepts a false result from them.

I let requireSameAgain take a span of records, append what written returns for each, and compare by index while decoding. The single-record check stays, as a span of length 1, because a failure there points straight at the record. A separate function for sequences would repeat the same decode and comparison. Replacing the single-record call with one final call would lose the check of each record alone whenever an input holds several. The records are collected in a vector during the visit. Their views point into the fuzz input, not into a temporary, so they are still valid after decodeFanotify returns.

Take an input that decodes to records A and B, and suppose each is 56 bytes when written. The present lines decode two buffers of 56 bytes and expect one record from each. The new lines do that too, and then decode one buffer of 112 bytes, expecting A at index 0, B at index 1 and a final count of 2. If the decoder stopped after A and still returned true, the count would be 1 and the process would abort.

The combined check runs only when count is above 1, since a lone record has already been checked and an input without records has nothing to write. It also runs when isSound is false, because the records told before the bad bytes are still valid. The callback tests count against records.size() before indexing, so a surplus record aborts instead of reading past the span. decodeFanotify is documented as working record by record, so the joined buffer should decode cleanly. A seed with two different records is probably the most useful one for this path.

@@ -92,15 +92,19 @@
          a.target == b.target;
 }
 
-// Writing a record and decoding it again must give exactly one record equal to it.
-void requireSameAgain(const FanotifyRecord& record) {
-  const Bytes again = written(record);
+// Writing records one after another and decoding them again must give exactly those, in order.
+void requireSameAgain(std::span<const FanotifyRecord> records) {
+  Bytes again;
+  for (const FanotifyRecord& record : records) {
+    const Bytes one = written(record);
+    again.insert(again.end(), one.begin(), one.end());
+  }
   std::size_t count = 0;
   require(decodeFanotify(again, [&](const FanotifyRecord& read) {
-    require(areEqual(read, record));
+    require(count < records.size() && areEqual(read, records[count]));
     ++count;
   }));
-  require(count == 1);
+  require(count == records.size());
 }
 
 // Adds up the bytes of every name and handle kept in the list.
@@ -128,17 +132,21 @@
     return last % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(last % 3);
   };
   LookList looks;
+  std::vector<FanotifyRecord> records;
   std::size_t count = 0;
   const bool isSound = decodeFanotify(bytes, [&](const FanotifyRecord& record) {
     ++count;
     for (const auto& place : {record.place, record.from, record.to})
       requireName(place, bytes);
     requireWithin(record.target, bytes);
-    requireSameAgain(record);
+    requireSameAgain(std::span(&record, 1));
+    records.push_back(record);
     const bool isWhole = addLooks(record, watched, looks);
     // Only an overflow record makes addLooks report it as not whole.
     require(isWhole == ((record.mask & FAN_Q_OVERFLOW) == 0));
   });
+  // Each was the same again alone; several must be so in one read, too.
+  if (count > 1) requireSameAgain(records);
   // Each record takes at least the size of its metadata.
   require(count * sizeof(fanotify_event_metadata) <= size);
   // A sound decode of bytes that are not empty yields at least one record.
